The SQL that fills the articles benchmark database spells out the format of an article code twice, once where the articles are inserted and once where the sales lines refer to them. The counting loop around the two inserts is repeated as well. Please state each of these once, so that the codes in the sales lines cannot drift from the stored ones. The generated data must stay exactly the same.

Articles and Ventes each build one EXECUTE BLOCK statement, and the two statements share two pieces of text. The first is the article code: Articles computes it as 'ART' || LPAD(:I, 6, '0'), while Ventes writes the same prefix, width and padding around MOD(:I * 7 + :K * 13, %2) + 1. The second is the frame: the declaration of I starting at 1, the WHILE up to the count, the increment and the two closing END. The code format is the riskier duplicate. If somebody widens it in Articles alone, the lines written by Ventes name articles that do not exist, and the timed figures then probably measure joins that find nothing. The remark about the six-digit limit also stands only above Articles, although Ventes depends on the same format.

I put the code format in a file-local function, CodeArticleSQL, which takes the number as an SQL expression. It has to be an expression and not an int, because the number is known only inside the engine's loop. Computing the codes in C++ would mean one statement per row, which would give up generating each set in a single statement. A second file-local function, ExecuterBoucle, holds the frame and receives the body, the extra variable declarations, the count and the database. Both stay static in this file, so the struct's interface does not change and the benchmark programs that call Articles or OuvrirAvecVentes are unaffected.

The substitution needs some care, since the body becomes an argument of the frame's text. I fill the three markers with the arg overload that takes several strings at once, so a percent sign inside a body is never taken for a marker of the frame. In Ventes, the article count goes into the MOD expression before that expression goes into the code, so each body keeps a single marker of its own. The block still starts with EXECUTE BLOCK AS, which matters because the statement layer leaves the ":I" style variables alone only after that AS.

The values do not move. With Articles(50), the row where I is 42 gets ART000042 under the present lines and under the new ones. With Ventes(200, 50), the line where I is 1 and K is 1 computes MOD(20, 50) + 1, which is 21, so it names ART000021 both before and after. The limit stays too: number 1,000,000 is cut to 100000 and collides with article 100,000. The comment about it therefore moves next to the LPAD it describes.

No caller should notice a difference, because the two statements sent to the engine keep the same text, spaces included. A check worth having is that every ART_CODE in LIGNE_DF exists in ARTICLES after a small fill, and that the row counts match the arguments: one tariff per article and three lines per document. The smoke run of the benchmark programs already executes both statements, so a malformed block would fail there.

@@ -27,37 +27,46 @@
     md.reset();
 }
 
-// LPAD cuts longer numbers to six digits, so Nombre must stay below 1,000,000 for the codes to be
-// unique.
+// The code of an article as an SQL expression, from the SQL expression of its number. LPAD cuts
+// longer numbers to six digits, so the numbers must stay below 1,000,000 for the codes to be unique.
+static QString CodeArticleSQL(const QString& Numero)
+{
+    return QStringLiteral("'ART' || LPAD(%1, 6, '0')").arg(Numero);
+}
+
+// Runs Corps inside the engine for I from 1 to Nombre, in one statement; Variables declares what
+// Corps uses besides I.
+static void ExecuterBoucle(const QString& Corps, const QString& Variables, int Nombre, TDatabase& Base)
+{
+    Base.ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; %1 BEGIN WHILE (:I <= %2) DO BEGIN %3 I = :I + 1; END END")
+                     .arg(Variables, QString::number(Nombre), Corps));
+}
+
 void TVentesArticlesBench::Articles(int Nombre)
 {
-    Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE C VARCHAR(15); BEGIN WHILE (:I <= %1) DO BEGIN "
-                                  "C = 'ART' || LPAD(:I, 6, '0'); "
+    ExecuterBoucle(QStringLiteral("C = %1; "
                                   "INSERT INTO ARTICLES (ART_CODE, ART_LIBCOURT, ART_DESIGNATION, TYPE_ART, ACTIF, ART_PRIX_ACHAT, "
                                   "DF_TYPE_TVA_ACHAT, FOU_CODE, UNITE, ART_GESTION_STOCK, ART_STOCK_LIMITE) VALUES (:C, 'Article ' || :I, "
                                   "'Article ' || :I, 'Biens', 'T', 10, '03', '', 'U', 'T', 5); "
                                   "INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB, ART_PRIX_BRUT, PRIX_REVIENT, DF_TYPE_TVA) "
-                                  "VALUES (:C, 1, 'Tarif normal', 15, 10, '03'); "
-                                  "I = :I + 1; END END")
-                       .arg(Nombre));
+                                  "VALUES (:C, 1, 'Tarif normal', 15, 10, '03');")
+                       .arg(CodeArticleSQL(QStringLiteral(":I"))),
+        QStringLiteral("DECLARE C VARCHAR(15);"), Nombre, Base());
 }
 
 void TVentesArticlesBench::Ventes(int Factures, int Articles)
 {
-    Base().ExecSQL(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE K INTEGER; DECLARE T VARCHAR(2); DECLARE N VARCHAR(15); "
-                                  "BEGIN WHILE (:I <= %1) DO BEGIN "
-                                  "T = IIF(MOD(:I, 10) = 0, 'AV', 'FA'); N = :T || LPAD(:I, 7, '0'); "
+    ExecuterBoucle(QStringLiteral("T = IIF(MOD(:I, 10) = 0, 'AV', 'FA'); N = :T || LPAD(:I, 7, '0'); "
                                   "INSERT INTO FACTDEV (DF_NUM, DF_TYPE, ID_EXERCICE, DF_DATE, CLI_CODE, CLI_RAISOC, DF_VALIDE, DF_ANNULEE, "
                                   "DF_TYPE_REMISE, DF_REMISE) VALUES (:N, :T, 1, DATEADD(MOD(:I, 365) DAY TO TIMESTAMP '2026-01-01 10:00:00'), "
                                   "'0000001', 'Client', 'T', 'F', 'A', 0); "
                                   "K = 1; WHILE (:K <= 3) DO BEGIN "
                                   "INSERT INTO LIGNE_DF (DF_NUM, DF_TYPE, DF_LIG, ID_EXERCICE, ART_CODE, ART_QTE, ART_PU, ART_PU_HT, "
                                   "DF_TYPE_REMISE, DF_REMISE, DF_TYPE_TVA, TYPE_ART) VALUES (:N, :T, :K, 1, "
-                                  "'ART' || LPAD(MOD(:I * 7 + :K * 13, %2) + 1, 6, '0'), :K, 15, 15, 'A', 0, '03', 'Biens'); "
-                                  "K = :K + 1; END "
-                                  "I = :I + 1; END END")
-                       .arg(Factures)
-                       .arg(Articles));
+                                  "%1, :K, 15, 15, 'A', 0, '03', 'Biens'); "
+                                  "K = :K + 1; END")
+                       .arg(CodeArticleSQL(QStringLiteral("MOD(:I * 7 + :K * 13, %1) + 1").arg(Articles))),
+        QStringLiteral("DECLARE K INTEGER; DECLARE T VARCHAR(2); DECLARE N VARCHAR(15);"), Factures, Base());
 }
 
 bool TVentesArticlesBench::OuvrirAvecVentes()
